The rcs380-emulator program cannot show a host program several reader states that rcs380_usb_options already describes: a corrupted card answer, a reader claimed by another program, a reader held by the kernel's port100 driver, and a device node that may not be opened. Host error handling for these cannot be tried from the command line.

Please add --corrupt-answer N, --held, --port100-driver and --no-permission, and describe them in the usage text and the header comment. N counts from 1, so 0 is refused. Giving --held together with --port100-driver is refused with a message and exit status 2.

The program turns its command line into an rcs380_usb_options and hands that to the emulator. The struct has the fields corrupt_answer, held, port100_driver and no_permission, but no option on the command line sets any of them. The usage text offers --lose-read and --leftover next to --product, and none of these four states. They can only be reached from C++ code that fills in the struct itself.

That matters because these are the failures a host program meets on a real machine. The kernel driver may have bound the interface first, another process may have claimed it, or the device node's permissions may be wrong. A test that runs a finished program inside the testbed needs the emulator as a separate process, so the command line is its only way to ask for such a state. The emulator class declares the behaviour already, so the gap is in the argument parsing and its documentation.

I name the options after the fields: --corrupt-answer, --held, --port100-driver and --no-permission. A single option taking a state name, such as a --state with a value, would be shorter to parse, but it would not match the existing style, where --leftover is a plain flag and --lose-read takes a count. It would also make combinations awkward, and a held reader whose card also corrupts an answer is a legitimate thing to ask for. Separate options combine freely except for the two holders, and each plain flag is a single assignment.

The count needs some care. The field's comment says that the card's answers are numbered from 1, and its initializer makes -1 the default. A test written that way would probably run against a healthy reader and pass for the wrong reason. I therefore put a small helper, parse_place, on top of parse_count that also requires the value to be at least 1. I leave the parsing of --lose-read as it is, because changing what it accepts is a separate question and could break a script that works today.

The other case is --held together with --port100-driver. Both describe who has the interface, and a USB interface has one holder at a time. The struct allows both fields to be true, and I would have to check what the emulator makes of that. Rather than let the result depend on it, I refuse the pair once all arguments have been read, so their order does not matter. The usage text shows the two as alternatives, but a reader could miss that, so this refusal gets its own message on standard error. It returns 2, the same status that usage() returns.

Take the arguments --corrupt-answer 3 card.txt as an example. Today no branch sets corrupt_answer, so the first argument is presumably treated as unknown and the run ends in usage() with status 2. With the new branch, parse_place reads 3, options.corrupt_answer becomes 3, and card.txt is taken as the card file. With 0 in place of 3, parse_count succeeds, the comparison with 1 fails, and the program prints the usage text and returns 2.

Take --held --port100-driver card.txt as the second example. With the new branches both fields become true and the card file is set, so the check for a missing card file passes. The check after it then prints the message and returns 2 before any testbed is created. With --held alone, only options.held is true and the program goes on to serve as it does for any other option. If the card file is missing as well, the usage text comes first, which is fine because that command line is incomplete anyway.

The header comment has to follow, since it carries both a synopsis and a list explaining the less obvious options. The longest new name is wider than the present column, so I realign the two existing entries and keep their wording. The four defaults in the struct stay untouched when the options are absent, so existing command lines give the emulator the same settings as before.

Tests should pin down that each flag reaches the host program as the matching failure: a busy interface for --held and --port100-driver, and a refused open for --no-permission. For --corrupt-answer, a value of 1 should spoil the very first answer, while 0 and a non-number should both return 2. The pair of holders should be tried in both orders, with the message expected each time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// rcs380-emulator [--mute] [--unplug-after N] [--lose-read N] [--leftover]
+// rcs380-emulator [--mute] [--unplug-after N] [--lose-read N]
+//                 [--corrupt-answer N] [--leftover]
+//                 [--held | --port100-driver] [--no-permission]
 //                 [--product 06c3] CARD_FILE
 //
 // Serves an emulated Sony RC-S380 on USB, holding the card that CARD_FILE
@@ -12,8 +14,13 @@
 // could not take to standard error, one a line, and exits 1 if there was
 // anything.
 //
-//   --lose-read N  the card stays silent once, at the Nth read it hears
-//   --leftover     a killed run left an answer queued for the host
+//   --lose-read N       the card stays silent once, at the Nth read it hears
+//   --corrupt-answer N  the card's Nth answer, counted from 1, is corrupted
+//   --leftover          a killed run left an answer queued for the host
+//   --held              another program has claimed the reader
+//   --port100-driver    the kernel's port100 driver holds the reader; not
+//                       to be given together with --held
+//   --no-permission     the reader's device node is nobody's to open
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,10 +30,17 @@
 
 namespace {
 
+// Reads TEXT as the place of an answer, counted from 1, into *PLACE.
+bool parse_place(const char *text, long *place) {
+  return parse_count(text, place) && *place >= 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: rcs380-emulator [--mute] [--unplug-after N] "
-               "[--lose-read N] [--leftover] [--product 06c1|06c3] "
+               "[--lose-read N] [--corrupt-answer N] [--leftover] "
+               "[--held | --port100-driver] [--no-permission] "
+               "[--product 06c1|06c3] "
                "CARD_FILE\n");
   return 2;
 }
@@ -43,8 +57,16 @@
       if (!parse_count(argv[++i], &options.unplug_after_reads)) return usage();
     } else if (arg == "--lose-read" && i + 1 < argc) {
       if (!parse_count(argv[++i], &options.lost_answer)) return usage();
+    } else if (arg == "--corrupt-answer" && i + 1 < argc) {
+      if (!parse_place(argv[++i], &options.corrupt_answer)) return usage();
     } else if (arg == "--leftover") {
       options.leftover = true;
+    } else if (arg == "--held") {
+      options.held = true;
+    } else if (arg == "--port100-driver") {
+      options.port100_driver = true;
+    } else if (arg == "--no-permission") {
+      options.no_permission = true;
     } else if (arg == "--product" && i + 1 < argc) {
       std::string product = argv[++i];
       if (product != "06c1" && product != "06c3") return usage();
@@ -56,6 +78,13 @@
     }
   }
   if (options.card_file.empty()) return usage();
+  // A USB interface has one holder at a time.
+  if (options.held && options.port100_driver) {
+    std::fprintf(stderr,
+                 "rcs380-emulator: --held and --port100-driver cannot be "
+                 "given together\n");
+    return 2;
+  }
 
   if (!catch_stop_signals("rcs380-emulator")) return 2;
 
